When a check on the settings record fails, the output often leaves out the reason the program gave. A refused save reports only that it failed, and a config.json text that is wrongly refused shows up only as a mismatch against the defaults. The decoding test covers one missing field and one wrong type, and it throws if the badly typed record is ever accepted. Failures of these save, reading and decoding checks should carry the reader's or writer's own message. The wording should be pinned for each required field and for the common wrong types.

Several checks here have an error message at hand and throw it away. The two that call `save_config` pass its `Result<void>` straight to `ASSERT_TRUE`. If the save is refused, the output says that the expression was false where true was expected. The result also holds text from the file system or about the size limit, but it is a temporary that nobody reads.

The reading table has a similar gap. It writes `c.text`, calls `load_config` and compares the outcome. `load_config` never fails: it answers an unusable file with a new record. If a row marked accepted were refused, the first sign would be `loaded.language` being "pt" instead of "en", which says nothing about what the reader objected to. The scoped trace gives the row's name but no cause.

`config_from_text` closes that gap, because it applies the strict JSON reading and then the record rules, and it returns the error. I call it on `c.text` for every row and compare `record.ok()` with `c.accepted`, streaming the error if the text was refused. A refused row must also come with a message that is not empty. The checks on `load_config` and on the file's content stay, since the fallback and the write to disk are separate behaviour that a direct read does not touch.

I considered putting the exact message of each refused text into that table. The syntax errors, such as leftovers after the object or bytes that are not UTF-8, probably take part of their wording from the JSON library, and I don't want this test to depend on it. Requiring a reason there and pinning exact texts only for record decoding keeps the table stable. The record messages are the program's own, and the pages already show texts of this form, so their wording is worth fixing.

The decoding test is the weakest place. It checks that `missing` failed before it reads the error, but it reads `wrong.error()` with no such check. If the number 1 were ever taken for true, `error()` would call `std::get` on the wrong alternative of the variant and throw `std::bad_variant_access`. The test would then fail with an exception that hides the real fault. Dereferencing the result of `parse_strict` directly has the same problem if a fixture contains a typing mistake.

A small function, `decoding_error`, handles all three outcomes by returning a string. It gives the record's message, or "accepted" if decoding succeeded, or "not JSON: " followed by the parser's message if the fixture itself is broken. Each case then becomes one string comparison. Repeating assertions on both results inside every loop would also work, but a fatal assertion would stop the table at its first bad row, whereas a plain comparison lets the remaining rows run.

Take the existing text with `"auto_paste": 1`. Today the comparison passes with "invalid type: integer `1`, expected a boolean", and it will pass with the same text afterwards. The difference appears if the decoder starts to accept the number. The present lines would throw, while the new ones would report "accepted" beside the expected message, which points directly at the lost type check.

For missing fields, the present case supplies only `language` and expects "missing field `mode`". I extend this into a sequence that begins with an empty object, expects "missing field `language`", and adds one key per row until only `show_overlay` is absent. Every required field is then named once, and most rows also confirm that the first absent field in record order is the one reported. A misspelt field name in any of these messages would be caught.

Type errors get their own test, because their message quotes the value and the expected type and does not name the field. Besides the integer for a boolean, I cover a string for a boolean, and a boolean, an integer, null, a list and an object where a string belongs. For instance, `"preferred_model_id": null` must give "invalid type: null, expected a string". Most of these rows append one key to `kMinimal`, which has to supply the required keys with the closing brace left off. An earlier missing field would otherwise take over the message.

The check of the text form needs one more step. It compares `load_config()` with the saved record, so an escape that the reader refuses would look like a record full of defaults. I read `text` directly first and stream the error if that fails. This is a non-fatal check, so the comparison of the compact form further down still runs. The program itself needs no change, because each message already exists; only the checks make use of it.

@@ -104,6 +104,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // load_config answers a refused text with the defaults and not with the reason, so the text is
+    // also read directly: a failing row then shows what the reader objected to.
+    const auto record = config_from_text(c.text);
+    EXPECT_EQ(record.ok(), c.accepted) << (record ? "accepted" : record.error());
+    if (!record) {
+      EXPECT_FALSE(record.error().empty()) << "a refusal states its reason";
+    }
     // Overwrites whatever the previous case left, including defaults written back after a refusal.
     write_file(file(), c.text);
     AppConfig loaded = load_config();
@@ -153,7 +160,8 @@
   AppConfig loaded = load_config();
   // Loading leaves an accepted file alone, so the unknown key lasts until this save, which writes
   // just the fields the record has.
-  ASSERT_TRUE(save_config(loaded));
+  const auto saved = save_config(loaded);
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(read_file(file()).find("future"), std::string::npos);
 }
 
@@ -163,7 +171,8 @@
   config.word_replacements = {{"vírgula \"x\"", "a\\b\n"}, {"", "\x01"}};
   config.skipped_permissions = {"microphone", "accessibility"};
   config.model_scan_dirs = {"/home/ana/Modelos de voz"};
-  ASSERT_TRUE(save_config(config));
+  const auto saved = save_config(config);
+  ASSERT_TRUE(saved) << saved.error();
   const std::string text = read_file(file());
   EXPECT_NE(text.find(R"(  "word_replacements": [
     {
@@ -183,6 +192,9 @@
             std::string::npos)
       << text;
   // Reading the text back must undo every escape, so the whole record is compared.
+  // The direct read comes first because it gives the reason if the text is refused.
+  const auto reread = config_from_text(text);
+  EXPECT_TRUE(reread) << reread.error();
   EXPECT_EQ(load_config(), config);
   // The compact form has the same key order but no spaces or line breaks; its first 48 characters
   // end just after the colon of "mode".
@@ -200,17 +212,58 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(nested / "config.json"));
 }
 
+// The message for a text that is JSON but not a usable record. A broken fixture or an accepted
+// record gives a text of its own, so the comparison fails with that instead of an exception.
+std::string decoding_error(const std::string& text) {
+  const auto value = json::parse_strict(text);
+  if (!value) return "not JSON: " + value.error();
+  const auto record = config_from_json(*value);
+  return record ? "accepted" : record.error();
+}
+
 TEST(SettingsRecord, DecodingErrorsNameTheField) {
-  // Four required keys are missing here, and the error reports the first of them in record order,
-  // `mode`.
-  auto missing = config_from_json(*json::parse_strict(R"({"language": "pt"})"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "missing field `mode`");
-  auto wrong = config_from_json(*json::parse_strict(
-      R"({"language": "pt", "mode": "x", "shortcut": "F8", "auto_paste": 1, "show_overlay": true})"));
-  // A type error quotes the offending value and the expected type; the number 1 is not taken for
-  // true.
-  EXPECT_EQ(wrong.error(), "invalid type: integer `1`, expected a boolean");
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Each row adds the key that the row before it was refused for. Where several required keys are
+  // missing, the error reports the first of them in record order.
+  const Case cases[] = {
+      {"{}", "missing field `language`"},
+      {R"({"language": "pt"})", "missing field `mode`"},
+      {R"({"language": "pt", "mode": "x"})", "missing field `shortcut`"},
+      {R"({"language": "pt", "mode": "x", "shortcut": "F8"})", "missing field `auto_paste`"},
+      {R"({"language": "pt", "mode": "x", "shortcut": "F8", "auto_paste": true})",
+       "missing field `show_overlay`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoding_error(c.text), c.error) << c.text;
+  }
+}
+
+// A type error quotes the offending value and the expected type; the number 1 is not taken for
+// true, nor is the text "true".
+TEST(SettingsRecord, DecodingErrorsQuoteTheWrongValue) {
+  struct Case {
+    std::string text;
+    const char* error;
+  };
+  const std::string minimal = kMinimal;
+  const Case cases[] = {
+      {R"({"language": "pt", "mode": "x", "shortcut": "F8", "auto_paste": 1, "show_overlay": true})",
+       "invalid type: integer `1`, expected a boolean"},
+      {minimal + R"(, "improve_phrasing": "true"})",
+       "invalid type: string \"true\", expected a boolean"},
+      {minimal + R"(, "secondary_language": true})",
+       "invalid type: boolean `true`, expected a string"},
+      {minimal + R"(, "secondary_language": 3})", "invalid type: integer `3`, expected a string"},
+      {minimal + R"(, "preferred_model_id": null})", "invalid type: null, expected a string"},
+      {minimal + R"(, "preferred_model_id": []})", "invalid type: sequence, expected a string"},
+      {minimal + R"(, "preferred_model_id": {}})", "invalid type: map, expected a string"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoding_error(c.text), c.error) << c.text;
+  }
 }
 
 // The secondary language is trimmed, put in lower case and cut at the first "-" or "_", then
